The allocation counter behind the steady-step physics test misses over-aligned memory. The comment above the replaced operators promises every form of new and delete, but the forms that take an alignment are left to the standard library, so a step that allocates an over-aligned object would still report zero allocations. Count those requests as well, in their single, array and non-throwing forms, and keep each one paired with a matching delete. Also add a check that the counter sees each form of new, so that a zero from it can be trusted.

The steady-step test rests on one counter: `Allocate` adds to `g_allocations` while `g_counting` is set, then calls `std::malloc`. A zero from that counter proves something only if every path through operator new reaches it. The comment above the operators says "Every form of new and delete", and that is not true today. Since C++17 there is a second family that takes a `std::align_val_t`, and `Allocate` has no parameter for an alignment.

The gap is silent. When a type is aligned more strictly than the default new alignment, a new-expression picks the aligned operator. The standard library's own version of that operator does not go through the unaligned one, so nothing reaches `g_allocations`. A SIMD-friendly struct or a vector of cache-line-aligned records is exactly the sort of thing a physics step might start to allocate, and the test named `SteadyStepsAllocateNothing` would keep passing.

Take a request for 24 bytes at alignment 64 while counting is on. At present the library serves it and the counter stays at 0. With the aligned forms replaced, the counter goes to 1 and the caller gets a block on a 64-byte boundary. A plain request for 24 bytes gives 1 both before and after, because `Allocate` itself does not change.

I want a separate helper, `AllocateAligned`, and not an alignment argument on `Allocate`. Plain requests should keep going to `std::malloc` exactly as they do now, and the two functions have different rules about size. `std::aligned_alloc` is the natural partner here: it comes from `<cstdlib>` like `std::malloc`, and its memory is released by `std::free`, so the aligned deletes can have the same body as the existing ones. `std::aligned_alloc` may insist on a size that is a multiple of the alignment, so the helper rounds up: 24 bytes at 64 becomes 64, and 65 bytes becomes 128.

Two sizes need care. A request for zero bytes must still return a usable pointer, which `Allocate` handles by asking for 1 byte; the aligned helper asks for one whole alignment unit instead. At the other end, rounding a size close to the maximum of `std::size_t` wraps around to a small number, and a tiny block would then be handed out for a huge request. The helper compares the rounded size with the requested one and returns null when it is smaller, so the throwing forms raise `std::bad_alloc` and the `std::nothrow` forms return null, just as for any other failure.

By the default rules the array and non-throwing aligned forms forward to the single throwing one, so replacing just one new and one delete would probably be enough to count everything. I still prefer to write them all out. The existing code spells out the array, sized and `std::nothrow` variants, the comment promises that each pair matches, and a full set does not depend on how a library forwards. With the aligned family in place the comment becomes true as it stands.

The counter also deserves a test of its own, because a missing form shows up only as a reassuring zero. The new case calls the eight allocating operators directly, four plain and four aligned, and expects a count of 8; with the present operators the same calls would give 4. Direct calls are better than new-expressions here, since a compiler may elide a new-expression. Counting stops before any expectation runs, so allocations made by GoogleTest cannot disturb the number. The case also checks that the aligned pointers are non-null and lie on a 64-byte boundary, which needs `<cstdint>` for `std::uintptr_t`, and it releases each block with its matching delete.

The steady-step test becomes stricter without any change to its own lines, so it still has to be checked that no step makes an over-aligned allocation once the pile has settled. I expect that to hold: types aligned to 16 bytes use the plain operators on common 64-bit targets and are therefore counted already. If it did fail, it would have found the very allocation it exists to catch.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -30,6 +31,14 @@
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
   return std::malloc(size == 0 ? 1 : size);
 }
+// The size is rounded up to whole multiples of the alignment, as aligned_alloc wants it; null
+// when that overflows. free releases the memory.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  const auto unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
 // Every form of new and delete, so each pair matches.
@@ -49,6 +58,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same forms for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace platform {
 namespace {
@@ -73,6 +103,32 @@
   }
   mesh->SetVertices(std::move(v));
   return mesh;
+}
+
+// A count of zero means something only when no form of new slips past the counter.
+TEST(AllocationCounterTest, SeesEveryFormOfNew) {
+  constexpr std::align_val_t ALIGNMENT{64};
+  g_allocations = 0;
+  g_counting = true;
+  void* plain[] = {::operator new(24), ::operator new[](24), ::operator new(24, std::nothrow),
+                   ::operator new[](24, std::nothrow)};
+  void* aligned[] = {::operator new(24, ALIGNMENT), ::operator new[](24, ALIGNMENT),
+                     ::operator new(24, ALIGNMENT, std::nothrow),
+                     ::operator new[](24, ALIGNMENT, std::nothrow)};
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 8);
+  for (void* p : aligned) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(plain[0]);
+  ::operator delete[](plain[1]);
+  ::operator delete(plain[2], std::nothrow);
+  ::operator delete[](plain[3], std::nothrow);
+  ::operator delete(aligned[0], ALIGNMENT);
+  ::operator delete[](aligned[1], ALIGNMENT);
+  ::operator delete(aligned[2], ALIGNMENT, std::nothrow);
+  ::operator delete[](aligned[3], ALIGNMENT, std::nothrow);
 }
 
 class PhysicsAllocationTest : public EngineFixture {};
